The box geometry of single-line text is worked out in more than one way. `getBoundingPoints` repeats the rotation arithmetic that `OdGePlacement` already provides, and `getGeomExtents` and `addPlacedExtents` each collect the same four corners with their own loop. The mirror setters, the style check in `audit` and the scaling in `transformBy` are also harder to read than they need to be, and one comment points to an example that does not exist. Please simplify these so that each rule is stated once. Extents, audit reports, flag values and transformed sizes must stay as they are today.

The geometry is where the repetition matters most. `getBoundingPoints` picks an anchor, works out a left and a bottom offset from the justification, and then rotates four offsets by hand with `c`, `s` and the arrays `xs` and `ys`. That last step is the formula of `OdGePlacement::apply`, which `addPlacedExtents` already calls on the results. Anyone who wants to check the rotation has to read two spellings of the same expression.

`getGeomExtents` and `addPlacedExtents` are the second repetition. Both declare `corners[4]`, call `getBoundingPoints`, loop over the array and return true. They differ only in whether a corner passes through `placement.apply` before it reaches `extents.addPoint`. A default `OdGePlacement` has a zero base, a zero position, unit scales and no rotation, so it maps a point to itself. Plain extents are therefore the placed extents under a default placement.

I make `getGeomExtents` call `addPlacedExtents` with a default placement, and I qualify the call as `OdDbText::addPlacedExtents`. Both functions are virtual, and an unqualified call would let a derived class's override of the placed version change the plain extents as well. Today `getGeomExtents` depends only on `getBoundingPoints`, and the qualified call keeps it clear of any such override. The alternative is a small template that takes a mapping function, but it would need an identity lambda that says less than a default placement does.

For the corners, I build a placement whose base is the origin, whose position is the anchor, whose scale is the default and whose rotation is `m_rotation`. Applying it to an offset with z equal to 0 gives `position.x + x * c - y * s` and the matching y, which is the present expression with the anchor in the role of `position`. The z comes out as the anchor's z. The order of the corners has to stay lower left, lower right, upper left, upper right, because `getBoundingPoints` is public and callers may index the array.

Take a four-character text of height 2.5 and width factor 1, centered on the baseline, with its alignment point at (20, 5, 0) and no rotation. The width is 10. Under the present lines `left` is -5 and `bottom` is 0, so the corners are (15, 5), (25, 5), (15, 7.5) and (25, 7.5), all with z 0. Under the new lines `leftEdge` returns -5, `bottomEdge` returns 0, and the placement adds those offsets to the anchor, which gives the same four points in the same order.

The two offset rules move into small file-local functions, `leftEdge` and `bottomEdge`. Inside `getBoundingPoints` they are a switch and an if chain that overwrite variables initialised to 0, with long comments between them. One of those comments says "-5 in the example above", but there is no example above it. With the rules in functions of their own, each comment can carry its own numbers: width 10 for the horizontal rule and height 2.5 for the vertical one.

I pass the modes to those functions as plain `int`, the way the members hold them, and not as the enum types. The values come from a file, and the header says that the casts in `horizontalMode` and `verticalMode` have no range check. Comparing integers keeps today's handling of an unknown value, which falls into the default case and leaves the offset at 0. I also return the offset itself and not a fraction to multiply by, so that the unshifted case is still a plain 0.

The precedence in the vertical rule deserves care. The middle horizontal mode and the middle vertical mode both halve the height, and that test comes before the one for top. A text with `kTextMid` and `kTextTop` together therefore has its bottom at minus half the height, not at minus the whole height. `bottomEdge` tests in the same order, so this combination keeps its result.

The mirror setters contain the same conditional twice, with the bit written as a bare 2 or 4 in both branches. A helper that returns the flags with one bit set or cleared, plus two named constants, leaves the bit as the only difference between the setters. Starting from 6, `mirrorInX(false)` gives `6 & ~2`, which is 4, both now and afterwards. Bits other than the addressed one are still kept, and both setters still call `assertWriteEnabled` before they touch `m_generation`.

In `audit`, one condition with four alternatives, split over two lines, decides that there is nothing to report, and its last alternative is a cast through `stub()->object`. It fetches the table id twice. I turn it round into a question, `isMissingTextStyle`, which answers false when there is no database, the name is empty or the table is not valid, and otherwise asks `has`. The order matters: the id must be valid before the object behind its stub is used. The error text and the "set to Standard" fix stay in `audit`, next to the report.

`transformBy` names `placement.scale.sy` three times in two statements, with the zero guard buried in a division inside `std::abs`. Taking the absolute y scale once makes both statements short. The absolute value of a quotient equals the quotient of the absolute values, so nothing shifts. With sx 2 and sy -1 the height is multiplied by 1 and the width factor by 2 in both forms. With sx 3 and sy 0 the height becomes 0 and the width factor is multiplied by 3 in both forms.

There are two small costs. `apply` computes the cosine and sine on each call, so the four corners no longer share one pair unless the optimiser merges them, which it probably does because `apply` is defined inline. Plain extents also pass through one more `apply` per corner. That is the price placed extents already pay, and I think it is acceptable for one definition of the arithmetic. A coordinate of negative zero may come out as positive zero, but the two compare equal.

I leave the one-line setters as they are, although each begins with `assertWriteEnabled()`. A wrapper would only replace one call with another on each line and make them less direct. The helpers go into an unnamed namespace because they need no access to private members: the member functions pass in the values. That also means the class declaration needs nothing new, so the attribute classes that derive from this one are unaffected.

A test should pin the corners for each horizontal mode and each vertical mode, including `kTextMid` combined with `kTextTop`, and at least one non-zero rotation with a non-zero anchor z. It should check that `getGeomExtents` matches the box of those corners, and that extents which already hold a point only grow. For the rest, it should cover clearing one mirror bit while the other is set, an audit with a missing style both with and without fixing, and a transform with a negative and with a zero y scale. All of these expectations hold before the refactoring as well as after it.

@@ -12,6 +12,46 @@
 #include "platform/oda/OdDbSymbolTable.h"
 #include "platform/oda/OdDxfFields.h"
 #include <cmath>
+
+namespace {
+// Bits of the generation flags, group 71.
+constexpr int kMirroredInX = 2;
+constexpr int kMirroredInY = 4;
+
+// The flags with one bit set or cleared; the other bits are kept.
+constexpr int withFlag(int flags, int bit, bool on) { return on ? flags | bit : flags & ~bit; }
+
+// Whether the database has a text style table that lacks the name. False when there is no
+// database, the name is empty or there is no table. The lookup ignores case and skips erased
+// records.
+bool isMissingTextStyle(const OdDbDatabase* db, const QString& name)
+{
+    if (!db || name.isEmpty())
+        return false;
+    const OdDbObjectId table = db->getTextStyleTableId();
+    return table.isValid() && !static_cast<const OdDbSymbolTable*>(table.stub()->object)->has(name);
+}
+
+// The left edge of the text's box relative to its anchor. For width 10, center and middle give -5
+// and right gives -10. Left, aligned and fit give 0.
+double leftEdge(int horizontal, double width)
+{
+    switch (horizontal) {
+    case OdDb::kTextCenter: case OdDb::kTextMid: return -width / 2;
+    case OdDb::kTextRight: return -width;
+    default: return 0;
+    }
+}
+
+// The bottom edge of the text's box relative to its anchor. For height 2.5, middle alignment or
+// vertical middle gives -1.25, and otherwise top gives -2.5. Baseline and bottom give 0.
+double bottomEdge(int horizontal, int vertical, double height)
+{
+    if (horizontal == OdDb::kTextMid || vertical == OdDb::kTextVertMid)
+        return -height / 2;
+    return vertical == OdDb::kTextTop ? -height : 0;
+}
+}
 
 // In this field table the width factor's default is 1, the style name is written in every case
 // with "Standard" as its default, and the alignment point (11) is written only when the text is
@@ -49,10 +89,9 @@
 void OdDbText::setHorizontalMode(OdDb::TextHorzMode mode) { assertWriteEnabled(); m_horizontal = mode; }
 void OdDbText::setVerticalMode(OdDb::TextVertMode mode) { assertWriteEnabled(); m_vertical = mode; }
 void OdDbText::setNormal(const OdGeVector3d& normal) { assertWriteEnabled(); m_normal = normal; }
-// Generation flags, group 71: bit value 2 mirrors in X and 4 mirrors in Y, and the other bits are
-// kept. Starting from 0, mirrorInX(true) gives 2 and then mirrorInY(true) gives 6.
-void OdDbText::mirrorInX(bool mirror) { assertWriteEnabled(); m_generation = mirror ? m_generation | 2 : m_generation & ~2; }
-void OdDbText::mirrorInY(bool mirror) { assertWriteEnabled(); m_generation = mirror ? m_generation | 4 : m_generation & ~4; }
+// Starting from generation flags 0, mirrorInX(true) gives 2 and then mirrorInY(true) gives 6.
+void OdDbText::mirrorInX(bool mirror) { assertWriteEnabled(); m_generation = withFlag(m_generation, kMirroredInX, mirror); }
+void OdDbText::mirrorInY(bool mirror) { assertWriteEnabled(); m_generation = withFlag(m_generation, kMirroredInY, mirror); }
 
 void OdDbText::bringNamedRecords(OdDbEntityCopier& copier) const
 {
@@ -65,11 +104,7 @@
 void OdDbText::audit(OdDbAuditInfo& info)
 {
     OdDbEntity::audit(info);
-    OdDbDatabase* db = database();
-    // Nothing is reported when there is no database, the style name is empty, there is no text
-    // style table, or the style exists. The lookup ignores case and skips erased records.
-    if (!db || m_style.isEmpty() || !db->getTextStyleTableId().isValid()
-        || static_cast<OdDbSymbolTable*>(db->getTextStyleTableId().stub()->object)->has(m_style))
+    if (!isMissingTextStyle(database(), m_style))
         return;
     info.errorsFound(QStringLiteral("%1 %2: text style \"%3\" does not exist").arg(dxfName(), handle().ascii(), m_style),
                      QStringLiteral("set to Standard"));
@@ -98,51 +133,31 @@
 {
     // Without font metrics: a character cell is as wide as the text is high.
     const double width = m_height * m_widthFactor * double(m_text.view().size());
+    const double left = leftEdge(m_horizontal, width), right = left + width;
+    const double bottom = bottomEdge(m_horizontal, m_vertical, m_height), top = bottom + m_height;
     // A non-default alignment anchors the box at the alignment point (11); otherwise it anchors at
-    // the insertion point (10).
-    const OdGePoint3d base = isDefaultAlignment() ? m_position : m_alignment;
-    double left = 0, bottom = 0;
-    // This sets the left edge relative to the anchor. Center and middle shift it by half the width
-    // (-5 in the example above), and right shifts it by the whole width. Left, aligned and fit
-    // leave it at 0.
-    switch (m_horizontal) {
-    case OdDb::kTextCenter: case OdDb::kTextMid: left = -width / 2; break;
-    case OdDb::kTextRight: left = -width; break;
-    default: break;
-    }
-    // Middle alignment or vertical middle puts the anchor halfway up the box (bottom -1.25 for
-    // height 2.5), and top puts it at the top edge. Baseline and bottom leave the box's bottom at
-    // the anchor.
-    if (m_horizontal == OdDb::kTextMid || m_vertical == OdDb::kTextVertMid)
-        bottom = -m_height / 2;
-    else if (m_vertical == OdDb::kTextTop)
-        bottom = -m_height;
-    // Corners are rotated about the anchor in the XY plane and keep the anchor's z. Neither the
-    // oblique angle nor the normal is applied.
-    const double c = std::cos(m_rotation), s = std::sin(m_rotation);
-    const double xs[4] = {left, left + width, left, left + width};
-    const double ys[4] = {bottom, bottom, bottom + m_height, bottom + m_height};
-    for (int i = 0; i < 4; ++i)
-        corners[i] = {base.x + xs[i] * c - ys[i] * s, base.y + xs[i] * s + ys[i] * c, base.z};
+    // the insertion point (10). Corners are rotated about the anchor in the XY plane and keep the
+    // anchor's z. Neither the oblique angle nor the normal is applied.
+    const OdGePlacement atAnchor{{}, isDefaultAlignment() ? m_position : m_alignment, {}, m_rotation};
+    corners[0] = atAnchor.apply({left, bottom, 0});
+    corners[1] = atAnchor.apply({right, bottom, 0});
+    corners[2] = atAnchor.apply({left, top, 0});
+    corners[3] = atAnchor.apply({right, top, 0});
 }
 
 bool OdDbText::getGeomExtents(OdGeExtents3d& extents) const
+{
+    // A default placement leaves every corner where it is. The call is qualified so that an
+    // override of the placed extents does not change these.
+    return OdDbText::addPlacedExtents(OdGePlacement(), extents);
+}
+
+bool OdDbText::addPlacedExtents(const OdGePlacement& placement, OdGeExtents3d& extents) const
 {
     OdGePoint3d corners[4];
     getBoundingPoints(corners);
-    // The corners are added to the extents passed in, which are not reset first, so existing
-    // extents only grow.
-    for (const auto& corner : corners)
-        extents.addPoint(corner);
-    return true;
-}
-
-bool OdDbText::addPlacedExtents(const OdGePlacement& placement, OdGeExtents3d& extents) const
-{
-    OdGePoint3d corners[4];
-    getBoundingPoints(corners);
-    // Same estimated corners as getGeomExtents, each mapped through the placement before it is
-    // added.
+    // Each estimated corner is mapped through the placement and added to the extents passed in,
+    // which are not reset first, so existing extents only grow.
     for (const auto& corner : corners)
         extents.addPoint(placement.apply(corner));
     return true;
@@ -158,8 +173,9 @@
     // example, sx 2 and sy 1 keep the height and double the width factor. A y scale of 0 counts as
     // 1 in the ratio but still makes the height 0. The normal and the oblique angle are left
     // unchanged.
-    m_height *= std::abs(placement.scale.sy);
-    m_widthFactor *= std::abs(placement.scale.sx / (placement.scale.sy == 0 ? 1 : placement.scale.sy));
+    const double yScale = std::abs(placement.scale.sy);
+    m_height *= yScale;
+    m_widthFactor *= std::abs(placement.scale.sx) / (yScale == 0 ? 1 : yScale);
     m_rotation += placement.rotation;
     return true;
 }
